The Updates tests say little about a check that follows an earlier one with a different outcome. In the failed-check test only the first failure has to change the verdict, because the later ones find it already set. Nothing shows the verdict returning after a failure, or which signals a failure fires. For the background loop, please cover a manual check that found an older version or failed, a feed with nothing newer, and a loop check that fails. Users depend on being told about a release once, and on silence otherwise.

The table of bad replies in the failed-check test runs against one Updates instance, which has a single good check behind it. Each pass feeds a bad reply, checks, and expects the unreachable verdict together with the kept values. The kept values are tested properly, but the verdict is not. After the first pass the verdict is already the unreachable sentence, and no good check runs between passes. From the second entry on, the expectation would therefore hold even if check() left the verdict alone.

The last entry, status 200 with an empty body, shows this concretely. Under the present lines the verdict is "The release site could not be reached." before that check starts, and the same text is expected afterwards. A regression that silently ignored an empty body would pass. With a good check run first, the verdict is "Version 999.1 is available." when the empty body arrives, so the expected text can only come from that check.

So I restore the good state at the top of each pass and assert the available verdict before feeding the bad reply. This also gives the recovery coverage that is missing: from the second pass on, the good check follows a failure, and the assertion proves that the verdict comes back. I keep the feed text in a local named good, so that the opening check and the restoring ones send the same document.

The closed-server case at the end has the same weakness, since it follows the last bad entry directly. One more good check before server.close() fixes it. It has to come before the close, because afterwards there is nothing left to answer. The expectation after the close still names version 999.1, so the restored document must be the same one and not a newer version.

A fresh Updates per table entry would also separate the entries, but it would weaken the test. The point is that a failure keeps what an earlier check found, and a new instance has found nothing. Repeating the good check on the same instance keeps that property and costs one additional local request per entry, which is cheap.

The signals test stops after good documents, so it says nothing about a failure. The header promises that every setter compares before it notifies, which makes the counts predictable. A failure after a good check changes the verdict once and toggles checking twice, while latest, notes and download stay silent. A second failure leaves the verdict as it is, so only checking fires. The recovery changes the verdict once more.

For the repeated failure I rely on FakeServer sending its last reply again once the queue for a path has run dry. The second check therefore needs no new feed call. The recovery uses the document with version 999.0 and notes "N" but no url, which is exactly the state before the failure. If a failure had cleared the notes, for example, the recovery would fire notes again and the map comparison would fail.

The loop test for a manual check covers one situation: the loop sees the version that is already known and stays silent. A loop that announced nothing whenever a manual check had run before would satisfy it as well. The useful counterpart is a manual check that did not find the version. I cover two forms of it, one where it found 999.9 and one where it got status 500.

Take the first form with values. The manual check leaves latest at 999.9, and the loop then reads 999.10. The header says that announce gets newly found versions, so one announcement is expected, with the sentence for 999.10 and the pointer to the settings page. The pair also crosses a digit boundary, where a plain text comparison would order the two versions wrongly. In the second form latest has no value after the manual check, and the same single announcement is expected.

Silence needs its own cases. A feed that carries the running version or 0.0.1 does set latest, so a loop that looked only at whether latest had changed would announce something. The test expects no announcement, the up-to-date verdict, and latest equal to the fed version. Together these show that the check ran and that the silence is not caused by a loop that never started.

A failing loop check gets two instances. The first already knows 999.10 and then receives status 500 with 999.11 in the body, so neither the known version nor the one in the rejected body may be announced. The second knows nothing and gets the same reply, and its latest must stay without a value. Both must show the unreachable verdict, which again proves that the request was made and handled.

These cases repeat the start-and-wait sequence that the manual-check test writes out by hand, so I move it into a fixture member, firstRound(). It notes the number of requests, starts the loop, waits for exactly one more request with checking off again, lets a further 100 ms pass, and returns the announcements. Counting from the current number matters, because some cases run a manual check or another instance first.

The helper uses EXPECT_TRUE where the manual-check test has ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A timeout still fails the test and prints the request count and the checking state, and the later expectations then run as well. In the manual-check test I also state the total of 2 requests, so that the sequence of one manual and one loop check stays explicit there.

The pause after the first round stays at one hour, and the instances stay undeleted. Updates declares nothing that ends a loop, so a short pause would let it go on asking during later tests and disturb their request counts. That is why the helper stops at the first round, and why its comment warns against deleting the instance. The announcements live in a shared pointer that the callback holds, so the loop never refers to a finished test's locals.

@@ -5,7 +5,8 @@
  * FakeServer before each test and, afterwards, at a fixed local address while clearing the
  * autoUpdate preference. The helpers wait() and waitUntil() run QCoro's event loop, so server
  * replies and timers progress inside a test. Loop tests allocate Updates without deleting it,
- * since its loop never ends.
+ * since its loop never ends; firstRound() starts such a loop and returns what its first check
+ * announced.
  */
 #include "core/project/Json.h"
 #include "core/services/Updates.h"
@@ -94,6 +95,21 @@
     void feed(const QByteArray& body, int status = 200) { server.reply(feedPath, status, body); }
     void check(Updates& updates) { QCoro::waitFor(updates.check()); }
 
+    // Starts the loop, waits until its first check is over and returns what it announced. The
+    // loop never ends, so `updates` must not be deleted; the hour keeps it from checking again.
+    QStringList firstRound(Updates& updates)
+    {
+        const std::size_t before = server.requests(feedPath).size();
+        auto announced = std::make_shared<QStringList>();
+        updates.start([announced](const QString& text) { announced->append(text); }, 20ms, 1h);
+        // The loop's own check is over once its request has arrived and checking is off again.
+        EXPECT_TRUE(waitUntil([&] { return server.requests(feedPath).size() == before + 1 && !updates.checking(); }))
+            << server.requests(feedPath).size() << " requests, checking " << updates.checking();
+        // Extra time for an announcement that should not come.
+        wait(100ms);
+        return *announced;
+    }
+
     FakeServer server;
 };
 
@@ -135,7 +151,8 @@
 TEST_F(UpdatesTest, AFailedCheckKeepsWhatTheLastGoodOneFound)
 {
     Updates updates;
-    feed(R"({"version": "999.1", "notes": "Notes.", "url": "https://example.test/get"})");
+    const QByteArray good = R"({"version": "999.1", "notes": "Notes.", "url": "https://example.test/get"})";
+    feed(good);
     check(updates);
     ASSERT_EQ(updates.latest(), "999.1");
 
@@ -152,6 +169,12 @@
         {200, ""},
     };
     for (const auto& [status, body] : bad) {
+        // A good check first, so each failure has to change the verdict itself; after a failure
+        // this also shows that the verdict recovers.
+        feed(good);
+        check(updates);
+        ASSERT_EQ(updates.verdict(), "Version 999.1 is available.");
+
         feed(body, status);
         check(updates);
         // Every failure gives the same unreachable verdict while keeping the last good latest,
@@ -163,6 +186,9 @@
         EXPECT_FALSE(updates.checking());
     }
 
+    feed(good);
+    check(updates);
+    ASSERT_EQ(updates.verdict(), "Version 999.1 is available.");
     server.close(); // nobody listening at all
     check(updates);
     EXPECT_EQ(updates.verdict(), unreachable);
@@ -195,6 +221,22 @@
     check(updates);
     // Dropping "url" clears download, the only property that changes.
     EXPECT_EQ(fired, (std::map<std::string, int>{{"download", 1}, {"checking", 2}}));
+
+    fired.clear();
+    feed("{}", 500);
+    check(updates);
+    // A failure changes the verdict and nothing that the last good check found.
+    EXPECT_EQ(fired, (std::map<std::string, int>{{"checking", 2}, {"verdict", 1}}));
+
+    fired.clear();
+    check(updates); // the server repeats its last reply, so this fails again
+    EXPECT_EQ(fired, (std::map<std::string, int>{{"checking", 2}}));
+
+    fired.clear();
+    feed(R"({"version": "999.0", "notes": "N"})");
+    check(updates);
+    // Back to the document from before the failures, so only the verdict returns.
+    EXPECT_EQ(fired, (std::map<std::string, int>{{"checking", 2}, {"verdict", 1}}));
 }
 
 TEST_F(UpdatesTest, TheLoopAnnouncesANewVersionOnce)
@@ -222,15 +264,54 @@
     auto* updates = new Updates;
     // The manual check already finds 999.10 before the loop starts.
     check(*updates);
-    auto announced = std::make_shared<int>(0);
-    updates->start([announced](const QString&) { ++*announced; }, 20ms, 1h);
-    // Waits for the loop's own check to finish: its request is the second, and checking has turned
-    // off again.
-    ASSERT_TRUE(waitUntil([&] { return server.requests(feedPath).size() == 2 && !updates->checking(); }))
-        << server.requests(feedPath).size() << " requests, checking " << updates->checking();
-    wait(100ms);
     // Nothing is announced because the version was already known from the manual check.
-    EXPECT_EQ(*announced, 0);
+    EXPECT_TRUE(firstRound(*updates).isEmpty());
+    EXPECT_EQ(server.requests(feedPath).size(), 2u);
+}
+
+TEST_F(UpdatesTest, TheLoopAnnouncesWhatAManualCheckDidNotFind)
+{
+    const QStringList expected{QStringLiteral("Version 999.10 is available. See Settings \u25B8 Updates")};
+    // The manual check finds an older release with 200 and fails with 500.
+    for (const int status : {200, 500}) {
+        feed(R"({"version": "999.9"})", status);
+        auto* updates = new Updates;
+        check(*updates);
+        EXPECT_EQ(updates->latest().has_value(), status == 200);
+
+        feed(R"({"version": "999.10"})");
+        EXPECT_EQ(firstRound(*updates), expected) << status;
+        EXPECT_EQ(updates->latest(), "999.10");
+    }
+}
+
+TEST_F(UpdatesTest, TheLoopStaysQuietWhenNothingNewerIsOut)
+{
+    for (const QString& version : {Updates::current(), QStringLiteral("0.0.1")}) {
+        feed(QByteArray::fromStdString(Json({{"version", version.toStdString()}}).dump()));
+        auto* updates = new Updates;
+        EXPECT_TRUE(firstRound(*updates).isEmpty()) << version.toStdString();
+        // The check did run: its outcome is in the properties.
+        EXPECT_EQ(updates->verdict(), upToDate);
+        EXPECT_EQ(updates->latest(), version);
+    }
+}
+
+TEST_F(UpdatesTest, TheLoopStaysQuietWhenItsCheckFails)
+{
+    feed(R"({"version": "999.10"})");
+    auto* updates = new Updates;
+    check(*updates);
+    feed(R"({"version": "999.11"})", 500);
+    EXPECT_TRUE(firstRound(*updates).isEmpty());
+    EXPECT_EQ(updates->verdict(), unreachable);
+    EXPECT_EQ(updates->latest(), "999.10");
+
+    // The same failure, sent again, for an instance that knows no version yet.
+    auto* fresh = new Updates;
+    EXPECT_TRUE(firstRound(*fresh).isEmpty());
+    EXPECT_EQ(fresh->verdict(), unreachable);
+    EXPECT_FALSE(fresh->latest());
 }
 
 TEST_F(UpdatesTest, TheLoopStaysQuietWhenAutomaticChecksAreOff)
